The drawing tests say too little about shapes the screen edge cuts. The shifted shapes only ever cross the upper left and lower right corners together, thick curves, shallow styled lines and user-pattern bars are not among them, and text is cut at just two corners. Please cover bars, styled lines, curves, lines with one end far away and text where they are cut, including text and lines that just miss the screen. The shifted-shape test should also fail if its reference picture is empty or touches an edge. Surface behaviour stays as it is.

The shifted-shape test draws each shape once unshifted and again at a list of shifts, and its strength is set by the shapes and shifts it gets. Both lists are thinner than they look, because clipping faults tend to belong to one edge, one major axis or one style, and a fault in an untried combination passes unnoticed.

The shifts are the clearest case. The arc is centred on 320, 240 with radii 250 and 200. At {-632, 0} its centre is at x = -312 and its right end reaches only -62, so nothing is left on the screen. At {0, 472} its top would be at row 512, below the last row, 479, and at {8, -464} its bottom would be at row -24. The remaining large shifts throw it far away.

So only {-304, -200} and {304, 200} actually cut the arc, the first at the left and top, the second at the right and bottom. Left is never paired with bottom, nor right with top. I want {304, -200} and {-304, 200} as well. The first puts the arc's centre at 624, 40 and cuts it at the right and top. Both remain multiples of 8, which the comment there requires so that fill patterns keep in step.

The shape list has the same kind of hole. Near the styled line I see an arc, a rectangle and a line, all drawn with whatever style a fresh surface has, and the one styled line is steep. The header declares a separate plot_curve_pixel, so thick curves probably take a path of their own. A thick circle and a thick arc exercise that path at the edges.

For lines, the major axis matters. A steep line probably widens sideways and a shallow one up and down, so a shallow thick line needs its own case. I give it USERBITLN with 0x1234, a mask with no repeat inside its 16 pixels. A CENTERLN rectangle and a two-segment MOVETO and LINETO path complete the set, since both are entry points whose coordinates can also fall outside.

The patterned bar uses LTBKSLASHFILL through SETFILLSTYLE. A pattern given through SETFILLPATTERN is stored separately according to the header, so a bar with USER_PATTERN deserves a place beside it. I let its corners sit off the 8-pixel grid, at 101, 93 and 517, 398. The shift preserves the pattern's phase regardless of where the corners are.

That test has another weakness, which its own comment admits: the unshifted shape must lie wholly on the surface, yet nothing there checks it. An empty reference picture would be worse still, since an operation that painted nothing would then agree with it at every shift. I therefore assert that the reference has ink and that its outermost rows and columns are blank. A gap in a dashed line could hide a crossing, so the comment says so.

Comparing shifted pictures shows consistency, but it does not say which pixel is right. For styles and patterns I also want direct expectations. LineStyle already runs over a table of styles and masks, so a second test in that suite can draw a horizontal line that begins left of column 0 and ends beyond the right edge, and compute each column from the mask.

Take CENTERLN, whose mask is 0xFC78, with 21 pixels cut off. Column 0 is then pixel 21 of the line, which is bit 5 of the mask counted from the top, and that bit is set, so colour 3 is expected. Column 1 is pixel 22 and tests 0x0200, which is clear, so 0 is expected. If the mask restarted at the edge, column 1 would be lit. The cuts 1, 21 and 100003 are all odd, so they are out of phase with any mask that repeats every 4 or 8 pixels.

The direct test for bars draws four of them on one surface: over the upper left corner, over the lower right corner, across the full width, and down the full height. The last two cross. That is harmless, because a screen-aligned pattern gives a pixel the same colour whichever bar paints it, and a single scan per fill number keeps the cost down. Every left and top coordinate is off the 8-pixel grid, so a pattern counted from the bar's corner disagrees with the expectation. The ground is colour 1, so missed and overrun pixels differ from background pixels.

The far lines near the end of their table run through the screen from far outside to far outside, or pass it by at a great distance. A line with one end in view makes the clipping keep a real end on one side and cut only the other. I add a row starting at column 100, a column ending at row 300 and a diagonal starting at 200, 100. Their expected pixels are exact, with no rounding to argue about.

A near miss is also more telling than a miss by 2000000000 rows. Rows -1 and H lie directly beside the surface, so a bound that is wrong by one shows up as a painted first or last row. I place these cases before passes_by, so that it stays the last entry in the table.

Text gets the same treatment. Today's positions cut the upper left corner at {-4, -3} and the lower right at {W - 13, H - 5}, while the others are inside or very far away. I add the two other corners, then positions that leave one column or row in view, then positions just outside. The text is 32 pixels wide, so x = -31 shows only its last column and x = -32 shows nothing; the rows work alike at y = -7 and y = -8. The comment above the positions has to describe the wider set.

I considered random shapes and shifts, but a failure there would be harder to read than a named shape at a fixed shift. The main cost is time, since each shift scans the full 640 by 480 surface, so I add two shifts and not one for every edge. All expectations rest on drawing behaviour the tests already assume, and I still have to run the suite to confirm it, above all for the thick curves.

@@ -51,6 +51,37 @@
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 60; ++x) {
             const bool in_bar = x >= 13 && x <= 45 && y >= 3 && y <= 37;
+            ASSERT_EQ(at(*s, x, y), in_bar ? pattern_colour(bits, 9, x, y) : 1) << x << "," << y;
+        }
+    }
+}
+
+// The edges cut a bar without moving its pattern. The bars cross, but as the pattern belongs to
+// the screen, a pixel has the same colour whichever of them paints it, and one scan checks all.
+TEST_P(BarPattern, StaysScreenAlignedWhereTheBarIsCut) {
+    const int pattern = GetParam();
+    auto s = entered_surface();
+    s->SETFILLSTYLE(SOLIDFILL, 1);
+    s->BAR(0, 0, W - 1, H - 1);
+    const Pattern& bits = pattern == USERFILL ? USER_PATTERN : STANDARD_FILLS[pattern];
+    if (pattern == USERFILL) {
+        s->SETFILLPATTERN(USER_PATTERN, 9);
+    } else {
+        s->SETFILLSTYLE(static_cast<std::uint16_t>(pattern), 9);
+    }
+    struct Corners {
+        int x1, y1, x2, y2;
+    };
+    // Over the upper left corner, over the lower right one, from side to side and from top to
+    // bottom. No left or top is a multiple of 8, so a pattern counted from there would fail.
+    const std::vector<Corners> bars = {
+        {-13, -11, 21, 14}, {W - 19, H - 21, W + 10, H + 6}, {-3, 101, W + 2, 133}, {203, -5, 237, H + 4}};
+    for (const auto& b : bars) s->BAR(b.x1, b.y1, b.x2, b.y2);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const bool in_bar = std::any_of(bars.begin(), bars.end(), [&](const Corners& b) {
+                return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
+            });
             ASSERT_EQ(at(*s, x, y), in_bar ? pattern_colour(bits, 9, x, y) : 1) << x << "," << y;
         }
     }
@@ -91,6 +122,27 @@
     EXPECT_EQ(at(*s, 53, 20), 0);
 }
 
+// The pixels cut off at the left still count: at the edge the mask goes on where the whole line
+// would have it, and does not start again with the first pixel shown.
+TEST_P(LineStyle, PatternCountsThePixelsCutOff) {
+    const auto c = GetParam();
+    // The number of pixels before column 0. All are odd, so that a mask which repeats every 4 or
+    // 8 pixels is out of step with the edge too.
+    for (const int cut : {1, 21, 100003}) {
+        auto s = entered_surface();
+        s->SETLINESTYLE(c.style, c.pattern, c.thickness);
+        s->SETCOLOR(3);
+        s->LINE(-cut, 20, W + 9, 20);
+        for (int x = 0; x < W; ++x) {
+            const int want = (c.bits & (0x8000 >> ((cut + x) % 16))) ? 3 : 0;
+            const int beside = c.thickness == THICKWIDTH ? want : 0;
+            EXPECT_EQ(at(*s, x, 20), want) << "cut " << cut << " column " << x;
+            EXPECT_EQ(at(*s, x, 19), beside) << "cut " << cut << " column " << x;
+            EXPECT_EQ(at(*s, x, 21), beside) << "cut " << cut << " column " << x;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, LineStyle,
                          ::testing::Values(LineStyleCase{SOLIDLN, 0, NORMWIDTH, 0xFFFF},
                                            LineStyleCase{DOTTEDLN, 0, NORMWIDTH, 0xCCCC},
@@ -166,10 +218,24 @@
     // The unshifted shape must lie wholly on the surface: whatever was cut off here would be
     // expected as 0 even where a shift brings it into view.
     shape.draw(*whole, 0, 0);
-    // Multiples of 8 keep the fill patterns in step.
-    const std::vector<std::pair<int, int>> shifts = {{-304, -200}, {304, 200},   {-632, 0},
-                                                     {0, 472},     {8, -464},    {100000, 0},
-                                                     {0, -99992},  {-1600000000, 1600000000}};
+    ASSERT_TRUE(std::any_of(whole->pixels().begin(), whole->pixels().end(), [](int p) { return p != 0; }))
+        << "the unshifted shape draws nothing";
+    // A shape that runs over an edge leaves ink in the outermost rows or columns, unless a gap in
+    // its dashes falls just there.
+    for (int x = 0; x < W; ++x) {
+        ASSERT_EQ(at(*whole, x, 0), 0) << "top edge at " << x;
+        ASSERT_EQ(at(*whole, x, H - 1), 0) << "bottom edge at " << x;
+    }
+    for (int y = 0; y < H; ++y) {
+        ASSERT_EQ(at(*whole, 0, y), 0) << "left edge at " << y;
+        ASSERT_EQ(at(*whole, W - 1, y), 0) << "right edge at " << y;
+    }
+    // Multiples of 8 keep the fill patterns in step. The first four cut the large shapes at each
+    // corner of the surface in turn.
+    const std::vector<std::pair<int, int>> shifts = {{-304, -200}, {304, 200},   {304, -200},
+                                                     {-304, 200},  {-632, 0},    {0, 472},
+                                                     {8, -464},    {100000, 0},  {0, -99992},
+                                                     {-1600000000, 1600000000}};
     for (const auto& [dx, dy] : shifts) {
         auto cut = entered_surface();
         shape.draw(*cut, dx, dy);
@@ -193,10 +259,41 @@
         ClipShape{"arc", [](Surface& s, int dx, int dy) { s.ELLIPSE(320 + dx, 240 + dy, 30, 250, 250, 200); }},
         ClipShape{"rectangle", [](Surface& s, int dx, int dy) { s.RECTANGLE(20 + dx, 30 + dy, 600 + dx, 450 + dy); }},
         ClipShape{"line", [](Surface& s, int dx, int dy) { s.LINE(10 + dx, 470 + dy, 630 + dx, 5 + dy); }},
+        ClipShape{"thick_circle",
+                  [](Surface& s, int dx, int dy) {
+                      s.SETLINESTYLE(SOLIDLN, 0, THICKWIDTH);
+                      s.CIRCLE(320 + dx, 240 + dy, 200);
+                  }},
+        ClipShape{"thick_arc",
+                  [](Surface& s, int dx, int dy) {
+                      s.SETLINESTYLE(SOLIDLN, 0, THICKWIDTH);
+                      s.ELLIPSE(320 + dx, 240 + dy, 30, 250, 250, 200);
+                  }},
+        ClipShape{"centre_line_rectangle",
+                  [](Surface& s, int dx, int dy) {
+                      s.SETLINESTYLE(CENTERLN, 0, NORMWIDTH);
+                      s.RECTANGLE(20 + dx, 30 + dy, 600 + dx, 450 + dy);
+                  }},
+        ClipShape{"path_of_lines",
+                  [](Surface& s, int dx, int dy) {
+                      s.MOVETO(40 + dx, 50 + dy);
+                      s.LINETO(600 + dx, 200 + dy);
+                      s.LINETO(80 + dx, 430 + dy);
+                  }},
+        ClipShape{"shallow_thick_user_line",
+                  [](Surface& s, int dx, int dy) {
+                      s.SETLINESTYLE(USERBITLN, 0x1234, THICKWIDTH);
+                      s.LINE(12 + dx, 440 + dy, 627 + dx, 60 + dy);
+                  }},
         ClipShape{"steep_thick_dashed_line",
                   [](Surface& s, int dx, int dy) {
                       s.SETLINESTYLE(DASHEDLN, 0, THICKWIDTH);
                       s.LINE(500 + dx, 3 + dy, 100 + dx, 476 + dy);
+                  }},
+        ClipShape{"user_pattern_bar",
+                  [](Surface& s, int dx, int dy) {
+                      s.SETFILLPATTERN(USER_PATTERN, 11);
+                      s.BAR(101 + dx, 93 + dy, 517 + dx, 398 + dy);
                   }},
         ClipShape{"patterned_bar",
                   [](Surface& s, int dx, int dy) {
@@ -236,6 +333,16 @@
                               [](int x, int y) { return x == y; }},
                       FarLine{"half_slope", -2000000000, -1000000000, 2000000000, 1000000000,
                               [](int x, int y) { return y == (x + 1) / 2; }},
+                      // One end in view: the line must stop there and be cut only at the other.
+                      FarLine{"row_from_the_screen", 100, 50, INT_MAX, 50,
+                              [](int x, int y) { return y == 50 && x >= 100; }},
+                      FarLine{"column_to_the_screen", 70, INT_MIN, 70, 300,
+                              [](int x, int y) { return x == 70 && y <= 300; }},
+                      FarLine{"diagonal_from_the_screen", 200, 100, 2000000200, 2000000100,
+                              [](int x, int y) { return x - y == 100 && x >= 200; }},
+                      // The rows right beside the surface.
+                      FarLine{"just_above", INT_MIN, -1, INT_MAX, -1, [](int, int) { return false; }},
+                      FarLine{"just_below", INT_MIN, H, INT_MAX, H, [](int, int) { return false; }},
                       FarLine{"passes_by", -2000000000, 2000000000, 2000000000, 1999999000,
                               [](int, int) { return false; }}),
     [](const auto& info) { return info.param.name; });
@@ -329,10 +436,16 @@
     }
 }
 
-// Besides a whole text, these cut it at the upper left and lower right corners and put it wholly
-// outside. At INT_MAX - 3, adding the text's 32 pixels to x would overflow an int.
+// Besides a whole text, these cut it at each corner, leave a single column or row of it in view at
+// each edge, and put it wholly outside, first by just one pixel and then by far. At INT_MAX - 3,
+// adding the text's 32 pixels to x would overflow an int.
 INSTANTIATE_TEST_SUITE_P(Positions, Text,
                          ::testing::Values(std::pair{5, 9}, std::pair{-4, -3}, std::pair{W - 13, H - 5},
+                                           std::pair{W - 13, -3}, std::pair{-4, H - 5},
+                                           std::pair{-31, 50}, std::pair{W - 1, 50},
+                                           std::pair{50, -7}, std::pair{50, H - 1},
+                                           std::pair{-32, 50}, std::pair{W, 50},
+                                           std::pair{50, -8}, std::pair{50, H},
                                            std::pair{-100000, 5}, std::pair{INT_MAX - 3, 0},
                                            std::pair{INT_MIN, INT_MIN}));
 
